The drive table tests give the same number for logical and physical sector size, and look for USB disks only under `/dev`. Swapped sizes or an ignored device folder would therefore pass unnoticed. The tests should catch both mistakes, because a wrong size or path breaks a drive.

Two checks here are weaker than they look, because their inputs coincide with what a faulty implementation would return. The image `/tmp/with space.img` is parsed with `sector=4096 physical=4096`, and `sectorSize` and `physical` are then both compared with 4096. The discovery test passes `/dev` as the device folder and expects `/dev/sdb`, which is also the result if the function ignores its second argument and always uses `/dev`. I have no sign that the program makes either mistake; the fault is that the tests could not tell.

For the parser I add one more image to the same table, with `sector=512 physical=4096`. Suppose the parser stored the `sector` value in both fields. The present image still gives 4096 and 4096, so its checks pass. The new image would give 512 and 512, and the check that `physical` is 4096 fails. If the two values were swapped, both new checks fail. I keep the existing image as it is instead of changing its numbers, since it also covers a logical size of 4096. The pair should be valid: both numbers are powers of two, and the physical size is not below the logical one. The table now yields five sources, so the size assertion has to follow. Putting the new image last leaves the existing indices alone.

For discovery I run the same checks with two roots, `/dev` and `/made/up`. With a fixed `/dev` inside the function, the first root still gives `/dev/sdb`, but the second gives `/dev/sdb` where `/made/up/sdb` is expected. The header promises a path of `devRoot/NAME`, so the expected text follows from the root. The second folder does not have to exist, because discovery probably reads only the block folder it is given; the made-up `sdb` behind `/dev` already relies on that.

A loop suits this better than simply replacing `/dev`, because the ordinary root stays covered and the checks on count, kind and bus apply to both calls. A `SCOPED_TRACE` with the root makes a failure say which call it came from. The comment about the second argument has to mention the second root as well.

@@ -25,10 +25,11 @@
                               "\n"
                               "image \"/tmp/with space.img\" bus=sata sector=4096 physical=4096 model=\"Big Disk 2\"\n"
                               "device /dev/sdz   # a real stick\n"
-                              "image /tmp/n.img bus=17\n",
+                              "image /tmp/n.img bus=17\n"
+                              "image /tmp/m.img sector=512 physical=4096\n",
                               &d, &error))
       << error;
-  ASSERT_EQ(d.size(), 4u);
+  ASSERT_EQ(d.size(), 5u);
   EXPECT_EQ(d[0].kind, DriveSource::kImage);
   EXPECT_EQ(d[0].bus, 7u);  // images default to USB
   // Zero means that the line gave no sector size.
@@ -38,6 +39,10 @@
   EXPECT_EQ(d[1].sectorSize, 4096u);
   EXPECT_EQ(d[1].physical, 4096u);
   EXPECT_EQ(d[1].model, "Big Disk 2");
+  // Equal sizes cannot show which option went to which field, so the last image gives two
+  // different ones.
+  EXPECT_EQ(d[4].sectorSize, 512u);
+  EXPECT_EQ(d[4].physical, 4096u);
   EXPECT_EQ(d[2].kind, DriveSource::kDevice);
   // The path ends before the blanks, and the comment after them is dropped.
   EXPECT_EQ(d[2].path, "/dev/sdz");
@@ -159,12 +164,15 @@
   disk("loop0", "virtual", "2048");
   // Of the four disks sdb alone passes both tests: sda and loop0 are not behind USB, and sdc is
   // but reports size 0. The second argument is the folder put before the name, which gives
-  // /dev/sdb.
-  std::vector<DriveSource> found = DiscoverUsbDevices((dir / "block").string(), "/dev");
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].path, "/dev/sdb");
-  EXPECT_EQ(found[0].kind, DriveSource::kDevice);
-  EXPECT_EQ(found[0].bus, 7u);
+  // /dev/sdb for /dev; the second root shows that the path follows the argument.
+  for (const char* root : {"/dev", "/made/up"}) {
+    SCOPED_TRACE(root);
+    std::vector<DriveSource> found = DiscoverUsbDevices((dir / "block").string(), root);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, std::string(root) + "/sdb");
+    EXPECT_EQ(found[0].kind, DriveSource::kDevice);
+    EXPECT_EQ(found[0].bus, 7u);
+  }
 }
 
 }  // namespace
